The recommendation tests check only part of what the asset manager promises. Nothing verifies that a large library still offers the few tracks near the seed's tempo, that candidate scores go beyond the capped list, or that tracks analysed later join in. A recording's stand-in is checked without its artist, and no test saves a track list again, either over a good one or after a damaged one was kept aside. Releasing a list is checked only through the client's tracks. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The existing checks look at a list right after it is first made, and mostly at what must not be in it. In the large-library test, the loop asserts for each row that the type is 9, that the row is not the seed, and that its tempo differs from 120 by less than 15. Those are statements about rows that are present, so a near track that is wrongly left out never reaches the loop.

I want a large library where the near tracks are few enough to name. I fill it with `AssetMgr::kTempoFilterRows` tracks at 80 BPM and add five tracks at 106, 120.5, 134, 104 and 136 around a seed at 120. The constant marks the size from which the manager narrows its source by tempo, so the seed and the five extra tracks put the library safely above it. I avoid a library of exactly that size, because whether the seed itself counts towards it would still have to be checked.

The values work out plainly. The track at 106 differs from the seed by 14 and the one at 134 also by 14, so both belong in the list, as does the one at 120.5. The tracks at 104 and 136 both differ by 16 and must stay out, as must the 80 BPM filler with a difference of 40. If the manager dropped the track at 106, the present loop would still pass, because it inspects only the remaining rows. The new test expects exactly three rows and names each one, so it would fail.

I choose 14 and 16 rather than exactly 15. The present check uses a strict less-than, whereas the manager's own wording is that candidates further than the window are dropped, which leaves a difference of exactly 15 open. Pinning that value would fix a behaviour the current checks do not decide. I also keep the filler at 80 and not 60, because 60 is half the seed's tempo and would bring in the separate question of half-time matches.

The second gap in the same test is the optional output of `createSimilarList`. The manager can hand out every ranked candidate with its score, while the list holds only the chosen ones. I ask once more with a vector of `RankedAsset`, expect the list to stop at 250 and expect more than 250 scores. I do not assert the exact number of scores, since it depends on float rounding near the edges of the window, and I do not read a score, because the ranking formula is not this test's concern.

For small libraries, the present lines cover a seed without a tempo, which gets a list that exists but is empty. They stop there, although analysis normally reaches a track after it has entered the library. I therefore start with a seed and a candidate at 0 BPM and a third track at 126. The first request gives an empty list, as it does today for such a seed. After the seed is analysed at 120, the list holds one row, the 126 BPM track. After the candidate is analysed at 124, it holds two.

The intermediate step is worth its lines. With only the final state checked, a manager that ignored the missing tempo of the candidate would look correct. By asserting one row before the candidate has a tempo and two rows afterwards, the test ties its arrival to the analysis result. The tempo goes through `setAnalysisInfo` on the manager and not directly into the database, because that is the route by which a result is stored for a resource id.

That needs a small `analyse` member on `Library`, which builds a `TrackAnalysisInfo` for a local row and stores it. I also add a free function `contains`, since several new tests ask whether a row is in a list and spelling out `std::find` against `end()` each time hides the point. As this makes the file rely on `std::find` and `std::vector` in its own helpers, I include `<algorithm>` and `<vector>` directly.

The refusals at the end of the small-library test get three companions. An unknown index is refused there through `createSimilarList` with type 1, and I add the same through `createRecommendList` with type 9, the type a recommended row carries. Type 2 is refused today, and I add types 3 and 6, because the manager answers 0 for any type other than 1, 9, 10 and 11. Those are single-line checks and need no separate test.

In the recording test, the stand-in for a lost track is checked by its title and by the missing extended block, but not by its artist. A stand-in that lost the artist would show a half-empty row and still pass, so I expect "Lost Artist" next to "Lost Track". Then I write the same track list file again with a newly added track first and the known one second. The new track probably has the higher index, so getting it as the first row shows that the rows follow the order played rather than the order of the library.

After that second request I also check that the list made first still has two rows. Callers hold lists by id, so a list already on screen must not lose its rows when another is made. I considered comparing the stand-in's resource id between two requests, but whether a lost track gets the same index again is not settled by the present checks, so I leave it out.

For the damaged track list, the loop ends by asking again and expecting no further notice. What matters to a user next is whether the recording is usable once a good list exists. I save one with a single known track under the original name, expect exactly that row, expect no notice, and expect the file kept aside to still exist. Placing this inside the loop runs it for every kind of damage, including the folder, where a leftover directory at that path would block the write. The kept-aside name is fixed by the variable the loop already uses.

The release test at the end looks only at the client's known tracks, which fall to zero. It would pass if the list itself stayed behind. I read the list's type before the release, where it must be found, and after it, where it must not. `getListType` serves well here, because its answer tells whether the id is known and it is already used with these lists.

Recommendation lists deserve the same question without a client. I make one list for each of two seeds, release one, and check that the other keeps its type and its single row. A list made afterwards for the released seed must get a new id, since ids are never reused and a stale id held by a view must not lead to a different list. I assume that releasing works with a null client, which the manager allows for; that should be confirmed by running this test. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,21 @@
         AssetProperties p(false);
         return mgr.getAssetProperties(row, p) ? p.getBPM() : -1.0f;
     }
+
+    // An analysis result arriving for a local track.
+    void analyse(int32_t index, float bpm)
+    {
+        TrackAnalysisInfo info;
+        info.setResID(AssetResID(index, 1));
+        info.setAutoBPM(bpm);
+        mgr.setAnalysisInfo(info, 0);
+    }
 };
+
+bool contains(const std::vector<AssetResID>& rows, const AssetResID& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 TEST(AssetMgrRecommendations, ALargeLibraryOffersOnlyTracksWithinFifteenBpm)
 {
@@ -59,6 +75,32 @@
         EXPECT_NE(row.resid, seed);
         EXPECT_LT(std::fabs(lib.tempoOf(row) - 120.0f), 15.0f) << row.resid;
     }
+
+    // The scores handed out include the candidates the cap left out.
+    std::vector<RankedAsset> scored;
+    const int32_t again = lib.mgr.createSimilarList(AssetResID(seed, 1), &scored);
+    EXPECT_EQ(lib.mgr.getListSize(again), 250u);
+    EXPECT_GT(scored.size(), 250u);
+}
+
+TEST(AssetMgrRecommendations, ALargeLibraryOffersEachOfTheFewTracksNearTheSeed)
+{
+    Library lib;
+    const int32_t seed = lib.add("Seed", 120.0f, 1);
+    for (std::size_t i = 0; i < AssetMgr::kTempoFilterRows; ++i) {
+        lib.add("Far", 80.0f, uint64_t(100 + i));
+    }
+    const int32_t slower = lib.add("Fourteen below", 106.0f, 2);
+    const int32_t close = lib.add("Close", 120.5f, 3);
+    const int32_t faster = lib.add("Fourteen above", 134.0f, 4);
+    lib.add("Sixteen below", 104.0f, 5);
+    lib.add("Sixteen above", 136.0f, 6);
+
+    const auto rows = resIDs(lib.mgr, lib.mgr.createSimilarList(AssetResID(seed, 1)));
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(contains(rows, AssetResID(slower, 9)));
+    EXPECT_TRUE(contains(rows, AssetResID(close, 9)));
+    EXPECT_TRUE(contains(rows, AssetResID(faster, 9)));
 }
 
 TEST(AssetMgrRecommendations, ASmallLibraryOffersEveryTempoAndASeedWithoutTempoNothing)
@@ -81,6 +123,31 @@
     EXPECT_EQ(lib.mgr.getListSize(empty), 0u);
     EXPECT_EQ(lib.mgr.createSimilarList(AssetResID(999, 1)), 0);
     EXPECT_EQ(lib.mgr.createRecommendList(AssetResID(seed, 2)), 0);
+    EXPECT_EQ(lib.mgr.createRecommendList(AssetResID(seed, 3)), 0);
+    EXPECT_EQ(lib.mgr.createRecommendList(AssetResID(seed, 6)), 0);
+    EXPECT_EQ(lib.mgr.createRecommendList(AssetResID(999, 9)), 0);
+}
+
+TEST(AssetMgrRecommendations, TracksAnalysedLaterJoinAsSeedAndAsCandidate)
+{
+    Library lib;
+    const int32_t seed = lib.add("Seed", 0.0f, 1);
+    const int32_t late = lib.add("Late", 0.0f, 2);
+    const int32_t timed = lib.add("Timed", 126.0f, 3);
+    const int32_t before = lib.mgr.createSimilarList(AssetResID(seed, 1));
+    EXPECT_NE(before, 0);
+    EXPECT_EQ(lib.mgr.getListSize(before), 0u);
+
+    lib.analyse(seed, 120.0f);
+    auto rows = resIDs(lib.mgr, lib.mgr.createSimilarList(AssetResID(seed, 1)));
+    EXPECT_EQ(rows.size(), 1u) << "the other track has no tempo yet";
+    EXPECT_TRUE(contains(rows, AssetResID(timed, 9)));
+
+    lib.analyse(late, 124.0f);
+    rows = resIDs(lib.mgr, lib.mgr.createSimilarList(AssetResID(seed, 1)));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(contains(rows, AssetResID(timed, 9)));
+    EXPECT_TRUE(contains(rows, AssetResID(late, 9)));
 }
 
 TEST(AssetMgrRecommendations, ARecordingListsItsTracksWithStandInsForLostOnes)
@@ -109,7 +176,22 @@
     AssetProperties standIn(false);
     ASSERT_TRUE(lib.mgr.getAssetProperties(rows[1], standIn));
     EXPECT_EQ(standIn.m_title.toStdString(), "Lost Track");
+    EXPECT_EQ(standIn.m_artist.toStdString(), "Lost Artist");
     EXPECT_TRUE(standIn.lacksExtendedProperties());
+
+    // A track list written again shows at the next ask, in the order played.
+    const int32_t opener = lib.add("Opener", 124.0f, 0xEF);
+    std::vector<MixRecordItem> replayed(2);
+    replayed[0].m_name = String("Opener");
+    replayed[0].m_guid = 0xEF;
+    replayed[1].m_name = String("Known");
+    replayed[1].m_guid = 0xAB;
+    writeTracklistFile(String(lib.home.scratch / "Mix.xml"), replayed);
+    const auto newRows = resIDs(lib.mgr, lib.mgr.createRecommendList(AssetResID(recording, 10)));
+    ASSERT_EQ(newRows.size(), 2u);
+    EXPECT_EQ(newRows[0], AssetResID(opener, 1));
+    EXPECT_EQ(newRows[1], AssetResID(known, 1));
+    EXPECT_EQ(lib.mgr.getListSize(list), 2u) << "the list made before keeps its rows";
 }
 
 // A recording's damaged track list is kept aside, told once, and not read
@@ -154,6 +236,18 @@
         EXPECT_EQ(zo::vekit::takeUnreadableFileNotices().size(), 1u);
         lib.mgr.createRecommendList(AssetResID(recording, 10));
         EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
+
+        // A good track list saved in its place is read; the damaged one stays aside.
+        const int32_t known = lib.add("Known", 120.0f, 0xAB);
+        std::vector<MixRecordItem> played(1);
+        played[0].m_name = String("Known");
+        played[0].m_guid = 0xAB;
+        writeTracklistFile(String(list), played);
+        const auto rows = resIDs(lib.mgr, lib.mgr.createRecommendList(AssetResID(recording, 10)));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], AssetResID(known, 1));
+        EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
+        EXPECT_TRUE(std::filesystem::exists(aside));
     }
 }
 
@@ -205,8 +299,33 @@
     const int32_t search = mgr.createSearchList(0, String("anything"));
     ASSERT_TRUE(online.settle());
     ASSERT_GT(online.client->knownTracks().count(), 0u);
+    uint32_t type = 0;
+    EXPECT_TRUE(mgr.getListType(search, type));
     mgr.releaseList(search);
     EXPECT_EQ(online.client->knownTracks().count(), 0u);
+    EXPECT_FALSE(mgr.getListType(search, type));
+}
+
+TEST(AssetMgrRecommendations, ReleasingOneRecommendationListLeavesTheOther)
+{
+    Library lib;
+    const int32_t first = lib.add("First", 120.0f, 1);
+    const int32_t second = lib.add("Second", 124.0f, 2);
+    const int32_t kept = lib.mgr.createSimilarList(AssetResID(first, 1));
+    const int32_t released = lib.mgr.createSimilarList(AssetResID(second, 1));
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(released, 0);
+    ASSERT_NE(kept, released);
+
+    lib.mgr.releaseList(released);
+    uint32_t type = 0;
+    EXPECT_FALSE(lib.mgr.getListType(released, type));
+    EXPECT_TRUE(lib.mgr.getListType(kept, type));
+    EXPECT_EQ(type, uint32_t(first));
+    const auto rows = resIDs(lib.mgr, kept);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], AssetResID(second, 9));
+    EXPECT_NE(lib.mgr.createSimilarList(AssetResID(second, 1)), released) << "list ids are not reused";
 }
 
 } // namespace
